A named chord such as "C4maj" always sounds in root position. To get another voicing, the writer has to spell out every note, as in "E4+G4+C5", which hides the harmony and is slow to transpose.

Let a named chord carry voicings after a slash: "C4maj/1" for the first inversion, higher digits for further inversions as far as the chord has tones, and "/drop2" or "/drop3" to lower the second or third tone from the top by an octave. They should combine, as in "C4maj/1/drop2". Voicings that make no sense should be refused with the text quoted. Plain notes and chords must sound as before.

ParseChord takes one part of a pattern token, converts the root and treats all the text after the octave digit as the name of a shape. It looks that name up in the table and adds each offset to the root. The offsets are measured upwards from the root, so a named chord always has its root at the bottom.

That is a real limit for anyone writing a progression. Moving smoothly from one chord to the next usually means inverting one of them, and the only way to do so today is to join single notes with '+'. "E4+G4+C5" is a C major chord in first inversion, but nothing in the token says so, and transposing it means changing three names instead of one.

A slash after the shape is a natural place for this. None of the shape names contains a slash, and the text after the root currently goes whole into the lookup. "C4maj/1" therefore searches for a shape called "maj/1" and throws "unknown chord 'maj/1' in 'C4maj/1'". No token that ParseChord accepts today changes its meaning, because every part with a slash in it ends in an error.

One alternative is to add inverted shapes to the table, such as a second entry for maj with its offsets rotated. That multiplies the entries by the number of tones, and each new shape would need its inversions worked out by hand. Computing the voicing from the existing offsets keeps the table as it is and covers every shape at once. The table only has to keep its offsets in ascending order, which I state in its comment because the new code counts tones by position.

For an inversion, the digit gives the position of the tone that becomes the lowest. InvertChord raises each tone below it by octaves until it lies above the new bass, then sorts the notes. "C4maj" still gives 60, 64 and 67. "C4maj/1" takes 64 as the bass and moves 60 up to 72, so the result is 64, 67 and 72, the same pitches as the spelled-out "E4+G4+C5".

A single octave is not always enough. The table's comment explains that 14 is the ninth, an octave and a tone above the root. If the ninth of a chord on C4 becomes the bass, the bass is 74, while the root raised once is only 72 and still lies underneath. That is why InvertChord loops until the tone has passed the bass, which takes the root to 84.

The other trap is a doubled tone. The pow shape contains the root and its octave, so raising the root by 12 semitones lands exactly on a note that is already there. The same pitch twice would probably just sound louder, and the chord would lose a voice. ShiftOctave therefore keeps moving in the same direction while another tone has that pitch, so "C4pow/1" becomes 67, 72 and 84. Removing the duplicate would also work, but then an inversion could change the number of tones, and the positions that later voicings count would shift.

Drop voicings belong with inversions because they also only rearrange the tones of a shape, and they open up a close chord without spelling it out. DropTone counts from the top, lowers that tone and sorts again. "C4maj/drop2" lowers 64 to 52 and gives 52, 60 and 67. I accept only drop2 and drop3, since every shape has at least three tones and both positions therefore always exist. Several voicings apply from left to right, each to the result of the one before, so "C4maj/1/drop2" starts from 64, 67 and 72, lowers 67 to 55 and ends at 55, 64 and 72.

Lowering a tone can take it below any root that can be written. "C0maj/drop3" reaches exactly 0 and is still fine, but "Cb0maj/drop3" would produce -1, which is not a MIDI note. ApplyVoicing refuses that case after a drop. Inversions need no such check because they only raise tones. I add no upper limit either, because ParseChord does not check its root-plus-offset sums against one today, and starting to refuse high chords would be a separate decision.

Malformed voicings throw std::runtime_error with the text quoted, as the rest of this parser does. "C4maj/3" is refused because a triad has tones at positions 0 to 2 only, while "C4maj/", "C4maj/0" and "C4maj/drop4" are unknown voicings. A single note has nothing to invert, so "C4/1" still fails, but the message now says that the voicing has no chord instead of calling "/1" an unknown chord. Similarly, a misspelt shape followed by a voicing is now reported by the shape name alone.

Nothing has to change in ParseStep. Velocity and length are cut off the token first and the rest is split at '+', so a voicing belongs to its own part: in "C4maj/1+G5:2" only the chord is inverted. SongParser.cpp passes its tokens to ParseStep and should need no change, though I still have to check that it gives the slash no meaning of its own before that call.

Tests should pin the exact pitches of "C4maj/1", "C4maj/2" and "C4maj/drop2", and of the combined "C4maj/1/drop2". They should also cover an inversion with a ninth in the bass and "C4pow/1", since those two exercise the repeated octave steps. The refusals deserve one case each, with "C0maj/drop3" accepted right beside "Cb0maj/drop3" refused. Finally, "C4" and "C4maj" without a slash should give the same notes in the same order as today, because they skip the voicing loop entirely.

@@ -2,18 +2,22 @@
  * Turns pattern tokens into Step values and note names into MIDI numbers. ParseStep cuts a token
  * from the right, velocity first and then length, and reads what remains as a rest, a hit or
  * chords joined by '+'. ParseChord splits such a part into a root, which ParseNoteName converts,
- * and a shape looked up in the table. Malformed text throws std::runtime_error with the offending
- * text quoted.
+ * a shape looked up in the table, and voicings such as an inversion, which ApplyVoicing applies to
+ * the shape's tones from left to right. Malformed text throws std::runtime_error with the
+ * offending text quoted.
  */
 #include "Notation.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
 const std::map<std::string, std::vector<int>>& ChordShapes() {
-    // Offsets are semitones above the root; 14 is the ninth, an octave and a tone up.
+    // Offsets are semitones above the root; 14 is the ninth, an octave and a tone up. Each shape
+    // has at least three, in ascending order: ApplyVoicing counts tones from the bottom and from
+    // the top.
     static const std::map<std::string, std::vector<int>> shapes = {
         {"maj", {0, 4, 7}},          {"min", {0, 3, 7}},          {"dim", {0, 3, 6}},
         {"aug", {0, 4, 8}},          {"sus2", {0, 2, 7}},         {"sus4", {0, 5, 7}},
@@ -39,7 +43,51 @@
     return value;
 }
 
-// A note name followed by an optional chord shape, e.g. "D4" or "D4min7".
+// Moves one tone by an octave, `semis` being 12 or -12, and on by further octaves while another
+// tone has the same pitch. "pow" needs this, as it holds the root twice, an octave apart.
+void ShiftOctave(std::vector<int>& notes, std::size_t index, int semis) {
+    do {
+        notes[index] += semis;
+    } while (std::count(notes.begin(), notes.end(), notes[index]) > 1);
+}
+
+// Makes the tone at position `bass` the lowest by raising every tone below it.
+void InvertChord(std::vector<int>& notes, std::size_t bass) {
+    const int lowest = notes[bass];
+    for (std::size_t i = 0; i < bass; ++i) {
+        // A root one octave up is still below the ninth, so one step may not be enough.
+        while (notes[i] < lowest) ShiftOctave(notes, i, 12);
+    }
+    std::sort(notes.begin(), notes.end());
+}
+
+// Lowers the tone at position `place` from the top, where 1 is the top tone itself.
+void DropTone(std::vector<int>& notes, std::size_t place) {
+    ShiftOctave(notes, notes.size() - place, -12);
+    std::sort(notes.begin(), notes.end());
+}
+
+// Rearranges ascending `notes` by one voicing: a digit for an inversion, "drop2" or "drop3".
+// `text` is the whole chord, for the error messages.
+void ApplyVoicing(std::vector<int>& notes, const std::string& voicing, const std::string& text) {
+    if (voicing == "drop2" || voicing == "drop3") {
+        DropTone(notes, voicing == "drop2" ? 2 : 3);
+        if (notes.front() < 0)
+            throw std::runtime_error("voicing '" + voicing + "' falls below MIDI note 0 in '" +
+                                     text + "'");
+        return;
+    }
+    if (voicing.size() != 1 || voicing[0] < '1' || voicing[0] > '9')
+        throw std::runtime_error("unknown voicing '" + voicing + "' in '" + text + "'");
+    const std::size_t bass = static_cast<std::size_t>(voicing[0] - '0');
+    if (bass >= notes.size())
+        throw std::runtime_error("no inversion '" + voicing + "' in '" + text + "'");
+    InvertChord(notes, bass);
+}
+
+// A note name followed by an optional chord shape, e.g. "D4" or "D4min7". Voicings may follow the
+// shape, each after a '/': "D4min7/1" is the first inversion, and "D4min7/1/drop2" also lowers the
+// second tone from the top of that inversion by an octave.
 std::vector<int> ParseChord(const std::string& text) {
     std::size_t at = 1;
     if (at < text.size() && (text[at] == '#' || text[at] == 'b')) ++at;
@@ -48,13 +96,24 @@
     ++at;
     // The root ends at the first octave digit, so "D10" is read as D1 with the unknown shape "0".
     const int root = ParseNoteName(text.substr(0, at));
-    const std::string shape = text.substr(at);
-    if (shape.empty()) return {root};
+    auto slash = text.find('/', at);
+    // Without a '/' the count is larger than what is left, so substr takes the rest of the text.
+    const std::string shape = text.substr(at, slash - at);
+    if (shape.empty()) {
+        if (slash == std::string::npos) return {root};
+        throw std::runtime_error("voicing without a chord in '" + text + "'");
+    }
     const auto found = ChordShapes().find(shape);
     if (found == ChordShapes().end())
         throw std::runtime_error("unknown chord '" + shape + "' in '" + text + "'");
     std::vector<int> notes;
     for (int offset : found->second) notes.push_back(root + offset);
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = text.find('/', start);
+        // A trailing '/' gives an empty voicing, which ApplyVoicing refuses.
+        ApplyVoicing(notes, text.substr(start, slash - start), text);
+    }
     return notes;
 }
 
